The crash-state tests leave out several rules of the model. The case table has no rename over a name already taken, no create on a name just removed, no two files with unsynced bytes at once, no file moved in or out of the recorded folder, and no fsync of a different folder. Nothing covers many unsynced writes to one file, or too many combinations of file contents to lay down in full. An explorer that got these wrong would still pass, and recovery tests built on it would prove too little. Cover these situations, and have the sampled folder-change test reject repeated states too.

The explorer decides which states of a folder a power loss could leave, and recovery tests are only as good as that decision. If the explorer omits a state, a recovery bug in that state goes unseen. If it invents a state, a test fails for a situation that cannot happen. The table therefore compares the found states with a complete expected set, and I want to keep that style for the rules it does not exercise yet.

The rename cases so far move a file to a free name. The program saves by renaming a finished file over the old one, so the target is normally taken. With "a" holding "new" and "b" holding "old", an unsynced rename of "a" to "b" must give two states: both files as they were, or "b" alone holding "new". A state without "b" would mean the replacement is not atomic, and no present case would notice it.

A removal followed by a create on the same name is a close relative of the case with the renamed-away name. The model says the create cannot survive without the removal. Starting from "a" holding "one", removing it and writing a synced "two" must give "one", no file at all, an empty "a", "t" and "two". The "t" comes from cutting a three-byte write to one byte. The system may give the new file the inode of the old one, so this case also checks that the two files are kept apart.

The fsync case in the table shows that syncing the recorded folder makes earlier changes certain. Its counterpart is that syncing some other folder must not. A rename followed by a foreign fsync alone would not reveal a mistake, because both outcomes of the rename already appear at the crash point before the fsync. I therefore need a later change, the create of "c". The state with "a" and "c" together is possible only if the rename can still be lost after the foreign fsync. An explorer that took that fsync for its own would give three states where four are expected.

Unsynced bytes of two files are the next gap. If "a" and "b" both hold "old" and are overwritten with one byte each, each file has three possible contents: the old bytes, nothing, and the new byte. One byte is too short to be cut, which keeps the list small. The files are independent, so the full answer is nine states, including the one where "b" is new and "a" is still old. A model that kept the writes of different files in order would miss that state, and I want that mistake to fail.

The table's last case makes its changes entirely elsewhere, so it says nothing about files crossing the border. A file moved in appears as one folder change, and its bytes count as synced even though the test never syncs them. The expected states are the folder without the file and the folder with it whole, with no cut version. I state that in a comment, because a reader who has just seen unsynced creates would otherwise expect a half-written file.

A file moved out is equivalent to a removal. To check that it obeys the folder fsync as a removal does, I sync the folder after the move and then remove a second file "b". The expected states are both files, "b" alone, and an empty folder. "a" on its own must not appear, since that would need the synced move undone.

The sampling limits are a separate matter. The explorer tries every prefix of a file's unsynced changes only up to eight of them, and every combination of file contents only up to 256. A sampled answer can be weaker than the model, so the tests should say what survives the sampling. The existing test for eleven folder changes does this for names, and I follow its example for bytes.

For one file with many writes, the sampling turns out to lose nothing. Each prefix of the changes is the complete list at the crash point right after its last change, and that complete list is always tried, including its cut version. Twelve writes of two bytes into a file that held "old" must therefore give "old" and every prefix of the 24 letters, from the empty file to all of them, which is 26 states. I can compare the exact set, which is much stronger than looking for a few samples.

For many files an exact set would tie the test to the order in which crash points fill in the combinations. Six files with three contents each have 729 combinations, which is past the limit. The documented promise is that each content of each file is tried with the others all at their synced bytes, and again with the others all written. The test looks for exactly those states and checks that fewer than 729 are found, so it also shows that a sample was taken. Five files would give 243 combinations and would never reach the sampling.

The table loop contains the code that collects the states, rejects a repeated one and compares the returned count with the number of checks. The new tests need all of that, and copying it twice more would invite the copies to drift apart. I move it into `statesOf`, which takes a recording and returns the set, so the loop is left with the recording and the comparison.

Once that helper exists, the test for eleven folder changes should use it too. At present it ignores the returned count, and its set of name strings silently swallows a state laid down twice. It still builds strings of names from the states, so its later expectations work as they do now. All of its files are empty and differ only in name, so the stricter uniqueness check should hold there.

I also want a small `overwrite` helper beside `create`, which opens an existing file with `createOrTruncate` and leaves the new bytes unsynced. It checks that the file opened, so a broken setup fails at its cause. The alternative, a mode flag on `create`, would make every call harder to read. I leave out a `sync` parameter because none of the new uses needs one.

The cases depend on `createOrTruncate` emptying the file as a change of its own and on a small `writeAll` being one write. The case with the emptied and rewritten file already relies on both. Moving files between two temporary folders needs them on the same file system, which holds because `TempFolder` creates all of them under the same temp folder. The cost is a few hundred small folders for the six-file test, which I expect to be acceptable, though I have not measured it.

@@ -1,6 +1,7 @@
 // The crash-state explorer (support/CrashStates.h) on small sequences of changes made
 // by the real file layer: the states it lays down are exactly those the model of a
-// file system allows, each once.
+// file system allows, each once. Where there are too many to lay down, the states its
+// sample promises are looked for one by one.
 
 #include "support/CrashStates.h"
 
@@ -42,6 +43,29 @@
     if (sync) {
         ASSERT_TRUE(file.sync());
     }
+}
+
+// Empties a file that is there and writes `bytes` to it. Neither change is synced.
+void overwrite(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    LockedFile file = LockedFile::createOrTruncate(folder / name);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll(bytes.data(), bytes.size()));
+}
+
+// Lets the explorer lay down the states of a stopped recording and reads each into a value. Whatever
+// was recorded, no state may come twice and the count returned must be that of the checks.
+std::set<Files> statesOf(const testsupport::crash::Recording& recording) {
+    std::set<Files> states;
+    std::size_t checks = 0;
+    const std::size_t explored =
+        testsupport::crash::exploreCrashStates(recording, [&](const std::string& state, const std::string& what) {
+            ++checks;
+            // insert reports false for a state already seen, which catches a state laid down
+            // twice; the set alone would hide it.
+            EXPECT_TRUE(states.insert(filesIn(state)).second) << "checked twice: " << what;
+        });
+    EXPECT_EQ(explored, checks);
+    return states;
 }
 
 // Records the changes of each case, lets the explorer lay down the states, and compares what was
@@ -85,6 +109,11 @@
          {{"a", "data"}},
          [](const TempFolder& folder) { ASSERT_TRUE(platform::renameFile(folder / "a", folder / "b")); },
          {{{"a", "data"}}, {{"b", "data"}}}},
+        {"an unsynced rename over another file leaves both files, or the renamed one alone",
+         {{"a", "new"}, {"b", "old"}},
+         // The target is replaced in one step, so no state is without "b".
+         [](const TempFolder& folder) { ASSERT_TRUE(platform::renameFile(folder / "a", folder / "b")); },
+         {{{"a", "new"}, {"b", "old"}}, {{"b", "new"}}}},
         {"unsynced creates of different names survive each on its own",
          {},
          [](const TempFolder& folder) {
@@ -106,6 +135,15 @@
           {{"b", "one"}, {"a", ""}},
           {{"b", "one"}, {"a", "t"}},
           {{"b", "one"}, {"a", "two"}}}},
+        {"a create on a name just removed survives only with the removal",
+         {{"a", "one"}},
+         [](const TempFolder& folder) {
+             // The new file is not the old one, even if the system gives it the same inode: "one"
+             // is there whole or not at all, and never mixed with "two".
+             ASSERT_TRUE(platform::removeFile(folder / "a"));
+             create(folder, "a", "two", true);
+         },
+         {{{"a", "one"}}, {}, {{"a", ""}}, {{"a", "t"}}, {{"a", "two"}}}},
         {"folder changes before an fsync of the folder are there for good",
          {{"a", "data"}},
          [](const TempFolder& folder) {
@@ -116,6 +154,16 @@
              ASSERT_TRUE(LockedFile::createExclusive(folder / "b").isOpen());
          },
          {{{"a", "data"}}, {}, {{"b", ""}}}},
+        {"an fsync of another folder makes nothing certain in this one",
+         {{"a", "data"}},
+         [](const TempFolder& folder) {
+             TempFolder elsewhere;
+             ASSERT_TRUE(platform::renameFile(folder / "a", folder / "b"));
+             ASSERT_TRUE(platform::syncParentFolder(elsewhere / "any"));
+             // "a" next to "c" is the telling state: the rename is lost although an fsync followed it.
+             ASSERT_TRUE(LockedFile::createExclusive(folder / "c").isOpen());
+         },
+         {{{"a", "data"}}, {{"b", "data"}}, {{"a", "data"}, {"c", ""}}, {{"b", "data"}, {"c", ""}}}},
         {"a file emptied and rewritten keeps its old bytes, or a prefix of the new changes",
          {{"f", "old contents"}},
          [](const TempFolder& folder) {
@@ -126,6 +174,17 @@
              ASSERT_TRUE(file.sync());
          },
          {{{"f", "old contents"}}, {{"f", ""}}, {{"f", "n"}}, {{"f", "new"}}}},
+        {"unsynced bytes of two files survive independently of each other",
+         {{"a", "old"}, {"b", "old"}},
+         [](const TempFolder& folder) {
+             // Three contents for each file: old, empty and new. A write of one byte is never cut.
+             // "b" may be new while "a" is still old, although "a" was written first.
+             overwrite(folder, "a", "x");
+             overwrite(folder, "b", "y");
+         },
+         {{{"a", "old"}, {"b", "old"}}, {{"a", "old"}, {"b", ""}}, {{"a", "old"}, {"b", "y"}},
+          {{"a", ""}, {"b", "old"}}, {{"a", ""}, {"b", ""}}, {{"a", ""}, {"b", "y"}},
+          {{"a", "x"}, {"b", "old"}}, {{"a", "x"}, {"b", ""}}, {{"a", "x"}, {"b", "y"}}}},
         {"a write past the end leaves zeros before it; a path of another spelling is the same file",
          {{"f", "0123456789"}},
          [](const TempFolder& folder) {
@@ -149,6 +208,26 @@
              ASSERT_TRUE(platform::removeFile(elsewhere / "other"));
          },
          {{{"a", "data"}}}},
+        {"a file moved in from another folder is there whole or not at all",
+         {{"a", "data"}},
+         [](const TempFolder& folder) {
+             // What it held before it came into the folder counts as synced, so no state has it
+             // cut, although its bytes were never synced here.
+             TempFolder elsewhere;
+             create(elsewhere, "other", "bytes", false);
+             ASSERT_TRUE(platform::renameFile(elsewhere / "other", folder / "b"));
+         },
+         {{{"a", "data"}}, {{"a", "data"}, {"b", "bytes"}}}},
+        {"a file moved out to another folder is gone for good after an fsync of this one",
+         {{"a", "data"}, {"b", "more"}},
+         [](const TempFolder& folder) {
+             TempFolder elsewhere;
+             ASSERT_TRUE(platform::renameFile(folder / "a", elsewhere / "a"));
+             ASSERT_TRUE(platform::syncParentFolder(folder / "a"));
+             // "a" without "b" is not in the list: the move was certain before this removal.
+             ASSERT_TRUE(platform::removeFile(folder / "b"));
+         },
+         {{{"a", "data"}, {"b", "more"}}, {{"b", "more"}}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,17 +240,7 @@
         // Stopped before the states are explored, so only what the case did is in the recording.
         recording.stop();
 
-        std::set<Files> states;
-        std::size_t checks = 0;
-        const std::size_t explored =
-            testsupport::crash::exploreCrashStates(recording, [&](const std::string& state, const std::string& what) {
-                ++checks;
-                // insert reports false for a state already seen, which catches a state laid down
-                // twice; the set alone would hide it.
-                EXPECT_TRUE(states.insert(filesIn(state)).second) << "checked twice: " << what;
-            });
-        EXPECT_EQ(explored, checks);
-        EXPECT_EQ(states, c.expected);
+        EXPECT_EQ(statesOf(recording), c.expected);
     }
 }
 
@@ -186,13 +255,13 @@
     recording.stop();
 
     std::set<std::string> states;  // the names present in each state
-    testsupport::crash::exploreCrashStates(recording, [&](const std::string& state, const std::string&) {
+    for (const Files& files : statesOf(recording)) {
         std::string present;
         // The map is sorted, so the letters come out in alphabetical order and can be compared
         // with `names` directly.
-        for (const auto& [name, bytes] : filesIn(state)) present += name;
+        for (const auto& [name, bytes] : files) present += name;
         states.insert(present);
-    });
+    }
     EXPECT_EQ(states.count(""), 1u);
     EXPECT_EQ(states.count(names), 1u);
     // For lost = 0 the state looked for is "bcdefghijk", and so on up to the one without "k".
@@ -200,6 +269,57 @@
         EXPECT_EQ(states.count(std::string(names).erase(lost, 1)), 1u) << names[lost] << " lost";
     // Strictly fewer than 2^11 = 2048 states, which shows that a sample was taken.
     EXPECT_LT(states.size(), std::size_t(1) << names.size());
+}
+
+// Past eight unsynced changes to one file a crash point no longer tries every prefix of them, yet
+// none is missed: each prefix is the whole list at the crash point right after its last change.
+TEST(CrashStates, ManyUnsyncedWritesKeepEveryPrefix) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    TempFolder folder;
+    writeFile(folder / "f", "old");
+    testsupport::crash::Recording recording(folder.path());
+    {
+        LockedFile file = LockedFile::createOrTruncate(folder / "f");
+        ASSERT_TRUE(file.isOpen());
+        // Twelve writes of two bytes, so the odd lengths come from a write cut in half.
+        for (std::size_t at = 0; at < letters.size(); at += 2) ASSERT_TRUE(file.writeAll(letters.data() + at, 2));
+    }
+    recording.stop();
+
+    std::set<Files> expected;
+    expected.insert(Files{{"f", "old"}});
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+        expected.insert(Files{{"f", letters.substr(0, length)}});
+    EXPECT_EQ(statesOf(recording), expected);
+}
+
+// Past 256 combinations of file contents not every one is laid down (3^6 here), but the sample
+// still holds each content of each file, with the others all old and with the others all new.
+TEST(CrashStates, ManyUnsyncedFilesAreSampled) {
+    const std::string names = "abcdef";
+    TempFolder folder;
+    Files before;
+    Files after;
+    for (const char name : names) {
+        before[std::string(1, name)] = "old";
+        after[std::string(1, name)] = "x";
+        writeFile(folder / std::string(1, name), "old");
+    }
+    testsupport::crash::Recording recording(folder.path());
+    for (const char name : names) overwrite(folder, std::string(1, name), "x");
+    recording.stop();
+
+    const std::set<Files> states = statesOf(recording);
+    for (const char name : names) {
+        for (const char* const content : {"old", "", "x"}) {
+            for (Files files : {before, after}) {
+                files[std::string(1, name)] = content;
+                EXPECT_EQ(states.count(files), 1u) << name << " holds \"" << content << "\"";
+            }
+        }
+    }
+    // Strictly fewer than 3^6 = 729 states, which shows that a sample was taken.
+    EXPECT_LT(states.size(), std::size_t(729));
 }
 
 // The folder a state lies in is the check's own: what it leaves there is gone before
